The "quality" trace event says too little to be read on its own. It gives a setting and the stored number, so a reader must know that quality level 3 is "High" or that a frame rate of -1 means unpaced. It also hides adjustments: a vertical sync count of 9 is traced exactly like a count of 4.

Each "quality" event should carry a readable `label` for the stored value. When the stored value differs from the one the caller passed, the event should also carry the passed value as `requested`. The existing `setting` and `value` fields, the stored values and the revision stay as they are.

The three setters for quality level, vertical sync and target frame rate all end in `changed()`, which raises the revision and emits a "quality" event with two fields, `setting` and `value`. The value is the one already stored, after the setter has brought it into range. That suits the driver, which only needs to know that something moved. It is thin for a person reading a headless trace, because both the meaning of the number and the caller's own argument are gone by the time the event is built.

The vertical sync setter shows the loss most clearly. `setVSyncCount(9)` clamps to 4, stores 4 and calls `changed("vSyncCount", state().vSync)`, so the event holds `value` 4. `setVSyncCount(4)` produces the very same event. The setter logs no warning of its own, so nothing it reports tells the two calls apart. The frame rate setter behaves alike: a request of -30 is stored as -1 and traced as -1.

The quality level setter does warn when it clamps, but the warning is a separate log line, and a trace filtered to "quality" events would probably not include it. The bare number has a second weakness here. The level is an index into `levels()`, and the comment above the defaults already says that reordering the table changes what 3 means. A saved trace that says only 3 therefore depends on the table as it stood when the trace was made, whereas the name "High" survives a reordering.

The cause is that `changed()` receives only the stored value. I need to hand it the caller's argument as well, and a way to turn a stored value into text. I group the setting's trace name with a describing function in a small `Setting` struct, with one constant per setting. The alternative is to pass a finished string from each setter, but then every call would build text even when no engine is current or nobody listens. With a function pointer, `changed()` builds the text only once it knows that the trace has a sink.

That check uses `Trace::active()`. `emit()` already does nothing without a sink, so returning early loses no event and only saves the strings. A sink whose filter leaves out "quality" still costs one label per setter call, which is acceptable because settings change rarely. The revision has to rise before any of these checks, since the windowed driver compares it to decide whether to apply the settings again, and that must not depend on tracing. The comment above the state says the event depends on a current engine, so I extend it to mention the sink.

`emit()` takes an `std::initializer_list`, whose length is fixed where it is written, so an optional field cannot be appended afterwards. Changing that signature would reach well beyond this file. Two `emit()` calls in a branch are the plain answer: one with three fields when the request equals the stored value, and one with four when it differs. I prefer this to always sending `requested`, because the presence of the field then marks an adjusted request by itself. In both cases `setting` and `value` come first with the same contents as today, so a consumer that looks fields up by name keeps working. One that compares whole "quality" events would notice the new fields, and whether any such consumer exists still has to be checked.

I also consider adding the previous value and decide against it. The settings are held for the whole process, so the previous value depends on whatever ran earlier in that process. Two identical runs made one after the other could then trace differently, which is unwelcome if traces are compared. The label and the requested value depend only on the argument and on fixed rules, so the same calls always give the same events.

For vertical sync the labels follow the documented meaning: 0 is "off", 1 is "every refresh", and higher counts read like "every 2 refreshes". For the frame rate, -1 reads "unpaced" and a positive rate reads like "60 fps". The level's label is its name from the table. Looking that up indexes `levels()` without a check, just as `current()` does, and it is safe for the same reason: `changed()` gets the clamped level. The comment beside the clamp names the code that relies on it, so it has to name the new function too.

Working through two inputs, `setQualityLevel(9)` today traces `setting` "qualityLevel" and `value` 5. With the new code it traces those two, `label` "Ultra" and `requested` 9, and the warning is still logged. `setVSyncCount(9)` today traces `value` 4, and with the new code it adds `label` "every 4 refreshes" and `requested` 9. An in-range call such as `setTargetFrameRate(60)` gains only the label "60 fps".

The edge case worth naming is a frame rate of 0. It means unpaced just as -1 does, yet it is stored as -1, so its event carries `requested` 0. I keep that, because the rule stays simple: the field appears whenever the stored number is not the number passed. A request of -1 is stored unchanged and carries no `requested`. Storing a value that is already held still raises the revision and still emits an event.

A test should make an engine current, attach a sink and copy the fields out inside it, since the list does not outlive the call. It should check an in-range and an out-of-range call for each setter, including the absence of `requested` in the first case, and the frame rates 0 and -1 side by side. It should also check that the revision rises when no sink is attached, because that is the one effect the early return must not skip.

@@ -12,8 +12,8 @@
 
 // Holds one set of graphics settings for the whole process, reached through state(). Setters bring
 // the value into range, store it and call changed(), which raises the revision and emits a trace
-// event if an engine is current. The default 3 is an index into levels(), where it means "High",
-// so reordering that table changes the default.
+// event if an engine is current and its trace has a sink. The default 3 is an index into levels(),
+// where it means "High", so reordering that table changes the default.
 constexpr int kDefaultLevel = 3;
 
 struct State {
@@ -28,11 +28,49 @@
     return s;
 }
 
-void changed(const char* what, int value) {
+// What a stored value means, in words, for whoever reads the trace. Each takes a value that its
+// setter has already brought into range.
+std::string describeLevel(int level) {
+    return QualitySettings::levels()[static_cast<size_t>(level)].name;
+}
+
+std::string describeVSync(int count) {
+    if (count == 0) return "off";
+    if (count == 1) return "every refresh";
+    return "every " + std::to_string(count) + " refreshes";
+}
+
+std::string describeFrameRate(int fps) {
+    if (fps < 0) return "unpaced";
+    return std::to_string(fps) + " fps";
+}
+
+// A setting as the trace shows it: its name, and the text for a stored value.
+struct Setting {
+    const char* name;
+    std::string (*describe)(int value);
+};
+
+constexpr Setting kQualityLevel{"qualityLevel", describeLevel};
+constexpr Setting kVSyncCount{"vSyncCount", describeVSync};
+constexpr Setting kTargetFrameRate{"targetFrameRate", describeFrameRate};
+
+// `requested` is what the caller passed, `stored` what the setter made of it.
+void changed(const Setting& setting, int requested, int stored) {
     // The revision rises even when a setter stores the value already held.
     ++state().revision;
-    if (Engine* e = Engine::currentOrNull())
-        e->trace().emit("quality", {{"setting", std::string(what)}, {"value", value}});
+    Engine* e = Engine::currentOrNull();
+    if (!e || !e->trace().active()) return;
+    const std::string name = setting.name;
+    const std::string label = setting.describe(stored);
+    // The request is traced only when it was adjusted, so the field marks such events.
+    if (requested == stored)
+        e->trace().emit("quality", {{"setting", name}, {"value", stored}, {"label", label}});
+    else
+        e->trace().emit("quality", {{"setting", name},
+                                    {"value", stored},
+                                    {"label", label},
+                                    {"requested", requested}});
 }
 
 }  // namespace
@@ -61,14 +99,14 @@
 void QualitySettings::setQualityLevel(int level, bool applyExpensiveChanges) {
     (void)applyExpensiveChanges;
     const int last = static_cast<int>(levels().size()) - 1;
-    // With six levels, 9 becomes 5 and -1 becomes 0. current() indexes the table without a check
-    // and relies on this.
+    // With six levels, 9 becomes 5 and -1 becomes 0. current() and describeLevel() index the table
+    // without a check and rely on this.
     int clamped = std::clamp(level, 0, last);
     if (clamped != level)
         Log::warning("Quality level " + std::to_string(level) + " does not exist (0.." +
                      std::to_string(last) + "); using " + std::to_string(clamped) + ".");
     state().level = clamped;
-    changed("qualityLevel", clamped);
+    changed(kQualityLevel, level, clamped);
 }
 
 const QualityLevel& QualitySettings::current() {
@@ -81,7 +119,7 @@
 
 void QualitySettings::setVSyncCount(int count) {
     state().vSync = std::clamp(count, 0, 4);
-    changed("vSyncCount", state().vSync);
+    changed(kVSyncCount, count, state().vSync);
 }
 
 int QualitySettings::targetFrameRate() {
@@ -91,7 +129,7 @@
 void QualitySettings::setTargetFrameRate(int fps) {
     // Zero and negatives are stored as -1, so readers see a single value for unpaced.
     state().targetFps = fps <= 0 ? -1 : fps;
-    changed("targetFrameRate", state().targetFps);
+    changed(kTargetFrameRate, fps, state().targetFps);
 }
 
 uint64_t QualitySettings::revision() {
